BumpStatusCounter should not depend on stale or leftover state in the Status dataset. Today it skips the bump when the locally held counter is negative, even if the server's counter has since become usable, so other clients never learn of the change. When a bump fails after the edit has begun, nothing abandons that edit, so it can linger in Status for the next bump. The counter stored on the server should decide, and a failed bump should leave no edit behind. Negative counters must stay as they are, and failures must be committed and reported as now.

BumpStatusCounter raises one counter of STATUS through the Status dataset: it goes to the first row, looks at the counter, begins an edit, asks for an increment and posts it. The increment is computed on the server, which is what lets bumps of several clients all be counted. Two things around that increment still depend on the local state of Status, and both can go wrong.

The first is the test `Status.integer(column) < 0`. A Dataset fetches all its rows when it is opened, so this value is as old as the last read. The function moves to the first row but does not read it again. If the counter was negative at that time and somebody has since set it to a usable value, this program returns early on every bump. The change itself is saved, but its counter does not move, and no error tells the operator so.

Take a local copy of -1 for column USERS while the server holds 5. Under the present lines, `Status.integer(column)` gives -1, the function returns, and the server keeps 5. Without the local test the increment goes out and the server ends at 6. In the opposite case, where the local copy is 5 and the server now holds -1, the present test lets the bump through and the server leaves -1 alone. That result is right, and it comes from the increment, not from the test.

That second case shows the way to fix it. Dataset documents `increment` as adding on the server, counting NULL as 0 and leaving negatives as they are. The rule about negative counters is therefore already enforced in the one place that knows the current value, and the local test can only repeat it or contradict it. I drop the test and let `increment` decide.

I could instead refresh Status before testing. That costs one more query for every change, and the value could still be altered between the read and the update. Inside a transaction the read might even come from an older snapshot. The server-side rule has none of these gaps, so I prefer it.

The second weakness is the failure path. Once `Status.edit()` has run, an error from `increment` or `post` jumps straight to a handler, and neither handler cancels the edit. If `increment` throws because the column does not exist, the row is simply left under edit. If `post` throws, the pending increment probably stays in the dataset too, unless `post` clears it on failure, which I would have to check in Dataset.

This matters most for code 1213. The handler rethrows it so that the owner of the change can run the whole unit again, and that second run calls BumpStatusCounter on the same Status. Suppose the first attempt asks for one increment of USERS and is refused with 1213. Under the present lines the retry starts on a dataset whose edit nobody has abandoned, and what happens to the old increment depends on how `edit` treats it. Under the new lines the edit is cancelled before the error leaves, so the retry begins clean and asks for exactly one increment. The same holds when the next bump is for another column, such as LOCALIZATION.

I put the cancel into a small helper, `dropPendingEdit`, which acts only when the dataset is open and under edit. The `isOpen` condition is there for a lost connection: the dataset is probably closed along with it, and a closed dataset has no current row whose edit could be cancelled. The `isEditing` condition covers failures that come before `edit`, for example when Status is not open or has no row.

Every failure caught here needs the cancel, and DatabaseError derives from OperatorError, so I merge the two handlers into one instead of writing the call twice. The only thing the DatabaseError handler does differently is recognise 1213, and `undoneByServer` now answers that with a `dynamic_cast`. The constant `ConflictCode` gives the number a name. The outcomes stay as they are: a closed connection or code 1213 rethrows without a commit, while any other failure commits the open transaction and then rethrows.

The order inside the handler is deliberate. The cancel comes first because `commitOpenTransaction` can throw as well, and the edit should be gone even then. If that commit does fail, its own error still replaces the bump's error, as it does today. That is right, because the change was then not kept and the operator must hear about that.

One effect is visible from outside. A counter that is negative in the local copy used to send nothing, and now it sends an update that leaves the value as it is. That is one small statement, and inside a unit the STATUS row is probably locked until the unit ends, exactly as for any other counter. The callers in Users, Groups, Permissions, Templates and Locations pass only a column name, and Change also passes `times`; none of them has to be adapted. I also add a comment where Status gets its table, saying that its rows may be older than the server's, because that is what made the local test look harmless.

Tests should pin down both halves. For the first, open Status while a counter is -1, set it to 5 over a second connection, bump once and expect 6; then set it to -1 on the server and expect it to remain -1 after a bump. For the second, bump a column that STATUS does not have, expect an OperatorError, and check that `Status.isEditing()` is false and that the surrounding change was committed. A following bump of a real column should then raise it by exactly one. A retry after 1213 needs two sessions in conflict, so it is harder to arrange, but it should end with the same single increment.

@@ -7,6 +7,31 @@
 const QString TDataModule3::ConnectedText = QStringLiteral("Połączony z bazą");
 const QString TDataModule3::DisconnectedText = QStringLiteral("Rozłączono z bazą");
 const QString TDataModule3::ProblemText = QStringLiteral("problem połączenia z bazą");
+
+namespace {
+
+// The server's code for a conflict with another session; with it the server has
+// already undone the whole transaction.
+constexpr unsigned ConflictCode = 1213;
+
+// Whether the server itself undid the unit in which the failure happened, so that
+// nothing of it is left to commit.
+bool undoneByServer(const OperatorError& error)
+{
+    const auto* refused = dynamic_cast<const DatabaseError*>(&error);
+    return refused != nullptr && refused->code() == ConflictCode;
+}
+
+// Abandons an edit that was begun but not posted, so that its columns do not wait
+// in the dataset for the next edit. A closed dataset has no current row to edit
+// and is left alone.
+void dropPendingEdit(Dataset& dataset)
+{
+    if (dataset.isOpen() && dataset.isEditing())
+        dataset.cancel();
+}
+
+}  // namespace
 
 TDataModule3::TDataModule3(QObject* parent)
     : QObject(parent),
@@ -74,6 +99,8 @@
         "select * from LOCALIZATION\n"
         "WHERE LOCALIZATION.DEL = 0\n"
         "ORDER BY NAME;"));
+    // Other clients raise the same counters, so the values held here may be older
+    // than the server's: they serve to reach the row, not to decide about it.
     Status.setTable(QStringLiteral("STATUS"));
     Prawa.clearLines();
     Karty.clearLines();
@@ -102,25 +129,25 @@
         return;
     try {
         Status.first();
-        if (Status.integer(column) < 0)
-            return;
+        // No look at the value held here, which may be out of date: increment()
+        // leaves a negative counter as it is, judged by what the server stores.
         Status.edit();
         Status.increment(column, times);
         Status.post();
         Status.next();
-    } catch (const DatabaseError& error) {
-        // Refused for a conflict with another session: the server undid the whole
-        // unit, and the change's owner decides whether to run it again.
-        if (error.code() == 1213 || !Quorvel.isOpen())
+    } catch (const OperatorError& error) {
+        // Before anything else that may throw: the next bump, perhaps of this same
+        // unit run again, must not find the edit begun here.
+        dropPendingEdit(Status);
+        // A lost connection kept nothing. After a conflict with another session the
+        // server undid the whole unit, and the change's owner decides whether to run
+        // it again.
+        if (!Quorvel.isOpen() || undoneByServer(error))
             throw;
+        // Any other counter that cannot be raised (no STATUS table, no row, the
+        // dataset not open) does not undo the change it follows: the change is kept
+        // and the failure reported.
         Quorvel.commitOpenTransaction();
-        throw;
-    } catch (const OperatorError&) {
-        // A counter that cannot be raised while the connection lives (no STATUS
-        // table, no row, the dataset not open) does not undo the change it follows:
-        // the change is kept and the failure reported. A lost connection kept nothing.
-        if (Quorvel.isOpen())
-            Quorvel.commitOpenTransaction();
         throw;
     }
 }
